The rip-titles tests on damaged discs should catch every run that dies by a signal. Today a crash or a timeout kill that reaches the test as an exit status of 128 plus the signal number counts as a normal end. A rip that prints its result line and then faults can therefore pass.

The damaged title set also needs more coverage. Asking for title 3, which is missing from the list as title 2 is, should give the same refusal. Title 1, which stays listed, should still be accepted for ripping and end with one result line.

These tests exist to show that rip-titles survives a damaged disc, so the check on how a run ended matters more than any other. At present that check is `ASSERT_TRUE(WIFEXITED(run.status))`, written out after every run. It asks whether the process that was waited for exited, and that process is not the driver. `RipTitles` goes through `popen`, so a shell starts `timeout`, and `timeout` starts the driver.

With that chain, a driver killed by a signal can show up in two ways. If each layer passes the signal on, `WIFSIGNALED` is true and the present check fails as it should. If the shell stays as the parent, or `timeout` cannot raise the signal again, the usual convention applies and the outer process exits with 128 plus the signal number. Which of the two happens depends on the shell and the system, so the tests should not rely on either one.

Take a segmentation fault, signal 11, reported as exit status 139. Under the present lines `WIFEXITED` is true. In the request for an unlisted title, `EXPECT_NE(0, WEXITSTATUS(run.status))` then passes too, because 139 is not 0. In the scratched VOB test the exit status is not looked at at all, so a driver that writes its `title 2` line and faults while closing the disc passes completely. With the new check, 139 minus 128 gives 11, and the assertion fails with "ended by signal 11" and the driver's messages.

I put this in one fixture function, `EndedByItself`, which returns a `::testing::AssertionResult`. Adding a comparison beside each `WIFEXITED` would repeat a rule that needs a comment to be understood, and the failure text would still call `WTERMSIG` on a status that holds no signal. With an assertion result, the message is built where the signal number is known, and each test keeps a short `ASSERT_TRUE`.

The range needs some care. Treating every exit status above 128 as a signal would also catch 255, which is what a program that returns -1 from `main` leaves. Such a program has ended by itself, even if it failed. So I accept a signal number only from 1 to `SIGRTMAX`, which is 64 on Linux, and 255 minus 128 is 127, well outside it. An ordinary exit status of 1 gives -127, so the damaged video manager cases, which expect status 1, are not affected. `SIGRTMAX` needs `<csignal>`.

There is a third state. `RipTitlesOutcome` starts with a status of -1, which stays if `popen` fails, and -1 is neither an exit nor a signal. The present message would print it as signal 127, which misleads whoever reads the log. The new function reports that the run left no wait status and gives the raw value.

The damaged title set test has a gap of its own. Its list check expects exactly one line, for title 1, so title 3 is missing just as title 2 is, yet only title 2 is requested. I loop over `kSoundTitle` and `kShortTitle` and expect the same refusal with the number changed. The driver probably looks both up in the same list, since its message says that the title is not listed. The exact output and the nonzero exit status are still checked for title 2 and now for title 3 as well.

The other half of that behaviour is that a broken title set should not cost the user the rest of the disc. The list shows title 1, but nothing in this test asks to rip it. I add a test that damages the same two files and rips title 1 from second 1 to second 5. A short range is enough, because the list gives that title 30 minutes and the length of the rip is not the point. I do not assert exit status 0 or a success text, as these lines do not establish what a successful result looks like. What does follow is that the run ends by itself, prints one line for title 1 and does not call that title unlisted.

The scratched VOB test needs the same kind of check on its output, so the prefix and line count comparisons move into `ExpectOneResultOf`, which takes the title number. It also rejects "the title is not listed". Without that, a driver that refused title 2 before reading any of the VOB would print one line starting with `title 2` and satisfy the test, although the flipped VOBU end address was never reached. The damage there is to the VOB alone, so the title should still be listed.

The rip command would now be written in three places with only the title and range differing, so a small `Rip` function in the fixture builds it, with an empty range by default. An empty range only leaves extra spaces between shell words, which the shell ignores. The category, profile and output folder are the ones that the present calls pass, and the scratched VOB rip keeps its range of 00:00:01 to 00:00:40.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,35 @@
     ASSERT_TRUE(fs::exists(RIP_TITLES_PROGRAM)) << RIP_TITLES_PROGRAM;
     ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(disc_));
   }
+
+  // Rips one title of the disc; `range` is further shell words (--from, --to).
+  RipTitlesOutcome Rip(int title, const std::string& range = "") const {
+    return RipTitles("--category 13 --profile 0 --out " + Quoted(temp_.Path() / "out") + " --title " +
+                         std::to_string(title) + " " + range + " " + Quoted(disc_),
+                     errors_);
+  }
+
+  // Whether the driver ended by itself. It runs below a shell and timeout,
+  // and either may report its death by a signal as an exit with 128 plus
+  // the signal's number.
+  static ::testing::AssertionResult EndedByItself(const RipTitlesOutcome& run) {
+    if (!WIFEXITED(run.status) && !WIFSIGNALED(run.status)) {
+      return ::testing::AssertionFailure() << "left no wait status: " << run.status << "\n" << run.err;
+    }
+    const int number = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status) - 128;
+    if (number >= 1 && number <= SIGRTMAX) {
+      return ::testing::AssertionFailure() << "ended by signal " << number << "\n" << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run printed one line, the result of a title that was there to rip.
+  static void ExpectOneResultOf(int title, const RipTitlesOutcome& run) {
+    EXPECT_EQ(0u, run.out.rfind("title " + std::to_string(title) + "  ", 0)) << run.out;
+    EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("the title is not listed")) << run.out;
+  }
+
   TempFolder temp_;
   fs::path disc_ = temp_.Path() / "disc";
   fs::path errors_ = temp_.Path() / "errors.txt";
@@ -50,7 +80,7 @@
       ASSERT_TRUE(DamageDvdFile(disc_, "VIDEO_TS.BUP", DvdFileDamage::kRemoved));
     }
     const RipTitlesOutcome run = RipTitles("--list " + Quoted(disc_), errors_);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(1, WEXITSTATUS(run.status));
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("[Note] Tip:Don't find a valid DVD source when open DVD directory"))
@@ -65,27 +95,35 @@
   ASSERT_TRUE(DamageDvdFile(disc_, "VTS_02_0.IFO", DvdFileDamage::kCutToOneSector));
   ASSERT_TRUE(DamageDvdFile(disc_, "VTS_02_0.BUP", DvdFileDamage::kRemoved));
   RipTitlesOutcome run = RipTitles("--list " + Quoted(disc_), errors_);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.err;
   EXPECT_EQ("title 1  00:30:00  chapters 3  aspect 4:3  audio No Audio  checked\n", run.out);
 
-  run = RipTitles("--category 13 --profile 0 --out " + Quoted(temp_.Path() / "out") + " --title 2 " + Quoted(disc_),
-                  errors_);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
-  EXPECT_NE(0, WEXITSTATUS(run.status));
-  EXPECT_EQ("title 2  -  failed: the title is not listed  0.00\n", run.out);
+  for (const int title : {dvd_fixture::kSoundTitle, dvd_fixture::kShortTitle}) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    run = Rip(title);
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_NE(0, WEXITSTATUS(run.status));
+    EXPECT_EQ("title " + std::to_string(title) + "  -  failed: the title is not listed  0.00\n", run.out);
+  }
+}
+
+// The same damage leaves the main title, in a title set of its own, to rip.
+TEST_F(RipTitlesDamagedDiscTest, ADamagedTitleSetLeavesTheMainTitleToRip) {
+  ASSERT_TRUE(DamageDvdFile(disc_, "VTS_02_0.IFO", DvdFileDamage::kCutToOneSector));
+  ASSERT_TRUE(DamageDvdFile(disc_, "VTS_02_0.BUP", DvdFileDamage::kRemoved));
+  const RipTitlesOutcome run = Rip(dvd_fixture::kMainTitle, "--from 00:00:01 --to 00:00:05");
+  ASSERT_TRUE(EndedByItself(run));
+  ExpectOneResultOf(dvd_fixture::kMainTitle, run);
 }
 
 // A scratched VOB: a flipped VOBU end address twenty seconds into the
 // title (libdvdnav's read-ahead faulted on it). The rip ends and says how.
 TEST_F(RipTitlesDamagedDiscTest, ARipThroughAScratchedVobEnds) {
   ASSERT_TRUE(DamageDvdFile(disc_, "VTS_02_1.VOB", DvdFileDamage::kFlippedVobuEnd, 40));
-  const RipTitlesOutcome run = RipTitles("--category 13 --profile 0 --out " + Quoted(temp_.Path() / "out") +
-                                             " --title 2 --from 00:00:01 --to 00:00:40 " + Quoted(disc_),
-                                         errors_);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
-  EXPECT_EQ(0u, run.out.rfind("title 2  ", 0)) << run.out;
-  EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+  const RipTitlesOutcome run = Rip(dvd_fixture::kSoundTitle, "--from 00:00:01 --to 00:00:40");
+  ASSERT_TRUE(EndedByItself(run));
+  ExpectOneResultOf(dvd_fixture::kSoundTitle, run);
 }
 
 }  // namespace
